Reading stored text back currently offers the same bytes to up to three readers in turn. Only when all of them refuse does it work out which form the data claims to be, so that it can pick an error message. Recognition should come first: data that carries the mark of flat rich text or of a Penloft archive should go only to the reader for that form, and everything else to the RTF reader. Checking for an RTF opening should not copy a large note. The texts returned and the error messages should stay as they are.

`textFromStoredData` currently works by trial. It passes the data to `readPlainRtf`, then to `PlFlatRtfd::read`, then to `PlArchive::unarchiveAttributedString`, and returns the first text that comes back. Each reader fills its own error string. If all three fail, a second block asks `PlFlatRtfd::hasMagic`, `PlArchive::hasArchiveMagic` and finally a check for `{\rtf` which of the three strings deserves to be reported. The function therefore knows how to recognise every form, but uses that knowledge only after everything has gone wrong.

This has two drawbacks. An archive is always offered to the RTF and flat readers before its own, and a damaged flat blob is still offered to the archive reader after its own reader has rejected it. The correctness of the result then rests on the wrong readers refusing politely, although the first bytes already settle the question. Early refusals are probably cheap, so I do not expect a dramatic speed gain. The benefit is that a single decision selects both the reader and the error.

The second drawback is the RTF check, `data.trimmed().startsWith("{\\rtf")`. `trimmed()` removes white space at both ends, and when there is any, it builds a new array from what remains. For a large refused note that ends in a newline, this copies nearly everything in order to compare five characters at the front. The function takes its data by const reference, so the original stays alive beside that copy.

I want the magic tests to choose the reader directly. Data with the flat magic goes to `PlFlatRtfd::read`, data with the archive magic goes to `PlArchive::unarchiveAttributedString`, and anything else goes to `readPlainRtf`. One `readError` replaces the three strings, because only one reader runs. I keep it local and pass it to `setError` only when no text came back, so the caller's string is still left alone on success, and a null `error` pointer is still handled in the one place that handles it now.

I considered making the RTF check a condition for calling the RTF reader, which would give three symmetrical tests. I decided against it because the reader has its own idea of what may precede `{\rtf`, and a second, slightly stricter rule in front of it could refuse a note that opens today. Leaving all unmarked data to the RTF reader avoids that risk. The check then keeps its present role: after a refusal, it decides between the reader's own message and the general one. An enum of forms with a switch would also work, but with three branches in one function it would add names without making anything clearer.

The check itself moves into a small helper, `opensAsRtf`. It skips leading white space with `std::find_if_not` and looks at the rest through a `QByteArrayView`, so no bytes are copied. The white space it accepts is the space and the range from tab to carriage return, which is the same ASCII set that `trimmed()` strips. Empty data, or data that is all white space, leaves an empty view, which does not start with `{\rtf`, so the general message still applies.

Take a flat blob that is cut off right after its magic. Under the present lines the RTF reader refuses it, the flat reader fails, the archive reader refuses it, and the chain then selects `flatError`. Under the new lines only the flat reader runs, and its error is reported directly. Now take the five bytes `hello`. At present all three readers refuse them and the last branch reports "The data is neither RTF, flat rich text nor a Penloft archive". With the change, neither magic matches, the RTF reader refuses, `opensAsRtf` stops at the `h`, and the same sentence is reported.

The equivalence depends on the flat and archive readers refusing any data that lacks the magic their own `hasMagic` and `hasArchiveMagic` test for. The interface promises that each reader takes only its own form, so this is probably so, but it is worth confirming in both readers before merging. The declaration's comment describes the readers as being tried in sequence. The result it promises still holds, though its wording could follow later. Journal notes, search and decrypted sessions all read through this function, so an unchanged outcome matters more here than tidiness.

A test should pin a round trip through `storedData` for a plain text, a text with a list, and a text with a list and an attachment, since those cover the three forms. It should also check that a truncated flat blob and a truncated archive each report their own reader's error, that `hello` and empty data give the general sentence, and that RTF preceded by a newline still reads. One more case should pass a null `error` with unreadable data and expect nothing back.

@@ -7,7 +7,10 @@
 #include "PlRtfWriter.h"
 #include "PlRtfd.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,16 @@
 std::optional<PlTextAttachment> noAttachments(const QString&)
 {
     return std::nullopt;
+}
+
+// Whether the data opens as RTF does, after any white space. It is looked at in place: trimmed()
+// would copy a whole note that has white space around it.
+bool opensAsRtf(const QByteArray& data)
+{
+    const auto start = std::find_if_not(data.cbegin(), data.cend(), [](char c) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    });
+    return QByteArrayView(start, data.cend()).startsWith("{\\rtf");
 }
 
 std::optional<PlAttributedString> readPlainRtf(QByteArray data, QString* error)
@@ -47,25 +60,22 @@
 
 std::optional<PlAttributedString> textFromStoredData(const QByteArray& data, QString* error)
 {
-    QString rtfError;
-    QString flatError;
-    QString archiveError;
-    if (std::optional<PlAttributedString> text = readPlainRtf(data, &rtfError))
-        return text;
-    if (std::optional<PlAttributedString> text = PlFlatRtfd::read(data, &flatError))
-        return text;
-    if (std::optional<PlAttributedString> text = PlArchive::unarchiveAttributedString(data, &archiveError))
-        return text;
-    // Report the failure of the reader whose form the data claims to be.
-    if (PlFlatRtfd::hasMagic(data))
-        setError(error, flatError);
-    else if (PlArchive::hasArchiveMagic(data))
-        setError(error, archiveError);
-    else if (data.trimmed().startsWith("{\\rtf"))
-        setError(error, rtfError);
-    else
-        setError(error, QStringLiteral("The data is neither RTF, flat rich text nor a Penloft archive"));
-    return std::nullopt;
+    // The magic names the one reader that gets the data, and whose failure is reported. Data
+    // without a magic is left to the RTF reader, which refuses what is not RTF.
+    QString readError;
+    std::optional<PlAttributedString> text;
+    if (PlFlatRtfd::hasMagic(data)) {
+        text = PlFlatRtfd::read(data, &readError);
+    } else if (PlArchive::hasArchiveMagic(data)) {
+        text = PlArchive::unarchiveAttributedString(data, &readError);
+    } else {
+        text = readPlainRtf(data, &readError);
+        if (!text && !opensAsRtf(data))
+            readError = QStringLiteral("The data is neither RTF, flat rich text nor a Penloft archive");
+    }
+    if (!text)
+        setError(error, readError);
+    return text;
 }
 
 std::optional<PlAttributedString> readDocument(const QString& path, QString* error)
